The slow wrong-read sweep covers whole gen_synth frame sets at seeds 11 and 23 alone, so hunting for wrong reads on fresh frames means changing the test source. Let a developer name one further seed in the environment variable STACK_SYNTH_SEED and have its whole set swept. Runs without the variable should keep today's sweeps.

SweepSeed already takes its seed as a parameter: it derives the directory from it and checks that the header in truth.tsv names that seed with levels 0 to 3 and 10 frames per level. The restriction lies in its callers, because SynthSeed11 and SynthSeed23 pass fixed numbers. A decoder change can therefore look clean on those two sets and still misread frames of another seed. I want one more slow test that takes its number from STACK_SYNTH_SEED and goes through the same function, so that rendering, the header check and judging are shared.

One thing in SweepSeed does not carry over. It passes true to SweepSynth for rulesMustMatch, which reports a listed fault rule as stale when its kind was read and it matched nothing. That makes sense for seeds 11 and 23, but an arbitrary seed may simply not show a listed fault. I make this a parameter of SweepSeed that defaults to true, so the two existing calls keep their strictness, and the new test passes false. Unlisted wrong reads still fail there, which is the purpose of the hunt.

With the variable unset or empty, the new test skips, under CI as well, since nothing is missing in that case. A malformed value has to fail, because a skip would look as if the requested sweep had been left out on purpose. I parse with std::istringstream into an int and require that extraction succeeds, that the whole string is consumed and that the number is not negative. An out-of-range number fails the extraction.

With STACK_SYNTH_SEED=31, the present tests ignore the variable. With the new test, SweepSeed(31, false) runs, expects "seed=31 levels=0,1,2,3 per_level=10" in the header and names frames with the prefix "s31:". With "31x", extraction stops before the x, so end of input is not reached and the assertion fails, quoting the value. The comment at the top of the file should mention the variable, since it describes what the slow run reads.

@@ -8,7 +8,8 @@
 // The default run is a sample (one seed of the textures, a gen_synth frame of each kind it
 // renders at test time, a stride of the corpus); WrongReadsSlow reads everything: the
 // textures at three seeds, every corpus image, and every frame of both seeds (rendered into
-// the build tree on first use, or taken from STACK_SYNTH_DIR/s11 and /s23).
+// the build tree on first use, or taken from STACK_SYNTH_DIR/s11 and /s23). It sweeps one
+// further seed's frames the same way when STACK_SYNTH_SEED names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -512,7 +513,7 @@
     return env != nullptr ? fs::path(env) / name : fs::path(STACK_SYNTH_BUILD_DIR) / name;
 }
 
-void SweepSeed(int seed) {
+void SweepSeed(int seed, bool rulesMustMatch = true) {
     const fs::path dir = SynthDir(seed);
     std::error_code ec;
     std::string error;
@@ -523,11 +524,23 @@
     std::getline(truth, header);
     ASSERT_NE(header.find("seed=" + std::to_string(seed) + " levels=0,1,2,3 per_level=10"), std::string::npos)
         << dir << ": " << header;
-    SweepSynth(dir, "s" + std::to_string(seed) + ":", "gen_synth seed " + std::to_string(seed), true);
+    SweepSynth(dir, "s" + std::to_string(seed) + ":", "gen_synth seed " + std::to_string(seed), rulesMustMatch);
 }
 
 TEST(WrongReadsSlow, SynthSeed11) { SweepSeed(11); }
 TEST(WrongReadsSlow, SynthSeed23) { SweepSeed(23); }
+
+// The seed STACK_SYNTH_SEED names, to look for wrong reads on frames the two seeds above do
+// not hold; a listed rule need not match there.
+TEST(WrongReadsSlow, SynthSeedFromEnvironment) {
+    const char *env = std::getenv("STACK_SYNTH_SEED");
+    if (env == nullptr || *env == '\0') GTEST_SKIP() << "STACK_SYNTH_SEED is not set";
+    std::istringstream in(env);
+    int seed = -1;
+    in >> seed;
+    ASSERT_TRUE(!in.fail() && in.eof() && seed >= 0) << "STACK_SYNTH_SEED is not a seed: \"" << env << "\"";
+    SweepSeed(seed, false);
+}
 
 // --- the list itself -----------------------------------------------------------------------
 
